The help window shows a page and the list of pages, but it gives no way to look for a word in the page being read, so a reader has to scan a long page by eye. Let readers search the page shown from a box above it. Matches should be marked as they type, Ctrl+F should reach the box, and Enter or F3 should go to the next match. Shift with either key should go to the previous one. The search should wrap around at the ends and say when the page lacks the text. Texts follow the program's language.

The help window builds a row with ContentsBut, BackBut and ForwardBut, then a stretch, and below it a QSplitter holding PageList and Page. All of these move between pages. Nothing in the window looks inside a page, and QTextBrowser brings no search interface of its own: it only offers the calls to build one. A reader who arrives on a long page looking for one word has to scroll and read until it turns up.

The row already has room for a search box, because its stretch only fills empty space to the right of ForwardBut. I put a QLineEdit there, with two small arrow buttons for the previous and next match and a short label for the case where nothing matches. I give the stretch a factor of 1, so that it takes the spare width and the box keeps its natural size. Otherwise an expanding box and an expanding stretch would share that width.

I considered searching the whole help instead of one page. That would mean loading and decoding every page outside the browser, and then deciding how a jump to another page enters the Back and Forward history. Searching the page shown needs none of that and serves the reader who already has the right page open. Because the text stays in the box when the page changes, pressing Enter on the next page looks for the same text there.

For the search itself I use QTextDocument::find rather than QTextEdit::find. The latter always starts from the browser's own cursor, so wrapping around would require moving that cursor to the start or end first, and putting it back if the second try also fails. With the document's version I pass the starting cursor, try once from there, try once more from the opposite edge, and touch the view only when the result is known. Without further flags the search ignores case, which suits a help page.

Typing and repeating need different starting points. QTextDocument::find continues after the selection when it is given a cursor that has one. That is right for Enter, which should leave the current match behind. It is wrong while typing: with "lo" marked, adding "c" would start after the "lo" and skip the very word the reader is spelling. So typing starts from the beginning of the current mark, which MarkStart supplies, and repeating starts from Page->textCursor() as it stands.

Take a page whose only text is "Lock the logo, then unlock it". Today, typing "lock" in the help window finds nothing, since there is no box to type in, and the browser's cursor stays at position 0. With the search, "lo" marks the first two letters at position 0, and "lock" extends that mark over the word at the same position. Enter then moves to the "lock" inside "unlock", at position 22. A second Enter finds nothing after it, starts again from the top and returns to position 0. From there Shift+Enter finds nothing before position 0, starts again from the end and marks position 22.

Typing "log" instead shows why the start of the mark matters. The mark for "lo" is at position 0, the search for "log" runs from 0, and it lands on "logo" at position 9. If the reader then types "logx", the page has no match: the mark is dropped, the label appears, and the cursor is left at position 9. Deleting the "x" searches again from 9, so "log" is marked where it was and the label goes away.

Dropping the mark on a failed search is deliberate. If the old selection stayed, the page would highlight "log" while the label says that the text is not found. I only reset the cursor when there is a selection, because setTextCursor also scrolls to make the cursor visible, and a page with nothing marked has no reason to move. If the reader has scrolled away from a mark that is then dropped, the view may scroll back to that place, which I accept.

An empty box needs its own treatment in two places. When the reader clears it, find returns a null cursor for the empty string, so the mark goes, but the label must stay hidden because nothing was asked for. When the reader presses F3 or clicks an arrow with nothing typed, there is nothing to repeat, so the focus goes to the box instead. That tells the reader what is expected and leaves alone any selection made in the page with the mouse.

While someone types, the keyboard focus is in the box and not in the page. The browser then paints its selection with the inactive colours of the palette, which in some desktop themes are a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours onto the inactive group of Page's palette, so a match looks the same whether the page or the box has the focus. Taking the focus away from the box on every match would be worse, because it would interrupt typing.

QLineEdit emits returnPressed for Shift+Enter as well as for Enter, so the handler asks QGuiApplication::keyboardModifiers() which of the two it was. F3, Shift+F3 and Ctrl+F are QShortcut objects on the window, so they work from the page and the list too. Ctrl+F also selects the text already in the box, so typing replaces it. Esc is already documented in the header as one of the ways the help closes, and I leave that meaning alone instead of using it to leave the box.

The label has to follow page changes, because "not found" is a statement about the page it was computed for. I connect sourceChanged to its hide slot, next to the connections already made on Page. I do not start a new search at that point: a page opened through a link to an anchor should stay at that anchor and not jump to whatever the box still contains.

The new widgets stay local to the constructor. Only the connections made there use them, so they do not need to join the public members that the header declares for the other controls. The two search functions go into the anonymous namespace beside WindowTitle. The widgets get object names like the others, which lets a test find them through findChild. They are created after ForwardBut and before PageList, so the tab order follows the layout and ContentsBut remains the first control created.

A test should open a page, set the text of FindBox to a word that occurs at least twice, and check that Page->textCursor().selectedText() matches it regardless of case. It should then press Enter until the position returns to the first match, and use Shift+Enter or Shift+F3 to go back from there to the last one. It should also check that an unknown word shows FindNote and leaves no selection, that clearing the box hides FindNote, and that opening another page hides it too. The existing tests mostly use the list, the pages and the owner of the window, so they probably need no change, but the French and English pictures they take will include the new box.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -19,6 +22,9 @@
 #include <QStyle>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +39,33 @@
 }
 
 QString WindowTitle() { return Tr("Aide de Puckforge", "Puckforge Help"); }
+
+// The start of what is marked in the page, or the place of its cursor.
+QTextCursor MarkStart(const QTextBrowser& page) {
+    QTextCursor start = page.textCursor();
+    start.setPosition(start.selectionStart());
+    return start;
+}
+
+// Marks the next match of the words in the page, on or back from a cursor,
+// going round at the page's end or start. Without a match nothing stays
+// marked, and the answer is false.
+bool MarkInPage(QTextBrowser& page, const QString& words, const QTextCursor& from, bool back) {
+    QTextDocument::FindFlags way;
+    if (back) way |= QTextDocument::FindBackward;
+    QTextCursor found = page.document()->find(words, from, way);
+    if (found.isNull()) {
+        QTextCursor edge(page.document());
+        if (back) edge.movePosition(QTextCursor::End);
+        found = page.document()->find(words, edge, way);
+    }
+    if (!found.isNull()) {
+        page.setTextCursor(found);
+        return true;
+    }
+    if (page.textCursor().hasSelection()) page.setTextCursor(MarkStart(page));
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +87,24 @@
     for (QPushButton* button : {ContentsBut, BackBut, ForwardBut}) button->setAutoDefault(false);
     BackBut->setEnabled(false);
     ForwardBut->setEnabled(false);
+
+    // The search in the page shown: the words, the match before and the next.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("FindBox");
+    findBox->setPlaceholderText(Tr("Texte à trouver", "Text to find"));
+    findBox->setToolTip(Tr("Chercher dans cette page (Ctrl+F)", "Search this page (Ctrl+F)"));
+    findBox->setClearButtonEnabled(true);
+    auto* findBack = new QToolButton(this);
+    findBack->setObjectName("FindBackBut");
+    findBack->setText("▲");
+    findBack->setToolTip(Tr("Résultat précédent (Maj+F3)", "Previous match (Shift+F3)"));
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName("FindNextBut");
+    findNext->setText("▼");
+    findNext->setToolTip(Tr("Résultat suivant (F3)", "Next match (F3)"));
+    auto* findNote = new QLabel(Tr("Introuvable", "Not found"), this);
+    findNote->setObjectName("FindNote");
+    findNote->hide();
 
     PageList = new QListWidget(this);
     PageList->setObjectName("PageList");
@@ -73,7 +124,11 @@
     buttons->addWidget(ContentsBut);
     buttons->addWidget(BackBut);
     buttons->addWidget(ForwardBut);
-    buttons->addStretch();
+    buttons->addStretch(1);
+    buttons->addWidget(findNote);
+    buttons->addWidget(findBox);
+    buttons->addWidget(findBack);
+    buttons->addWidget(findNext);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(PageList);
     splitter->addWidget(Page);
@@ -95,6 +150,42 @@
     connect(Page, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
     connect(Page, &QTextBrowser::sourceChanged, this, &HelpWindow::PageShown);
     Page->viewport()->installEventFilter(this);
+
+    // A match shows as clearly while the keyboard is in the search box.
+    QPalette marks = Page->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        marks.setColor(QPalette::Inactive, role, marks.color(QPalette::Active, role));
+    Page->setPalette(marks);
+    // Typing searches from the start of the match shown, which stays marked
+    // while the words still fit it.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox, findNote] {
+        const QString words = findBox->text();
+        const bool marked = MarkInPage(*Page, words, MarkStart(*Page), false);
+        findNote->setVisible(!marked && !words.isEmpty());
+    });
+    const auto findAgain = [this, findBox, findNote](bool back) {
+        if (findBox->text().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        findNote->setVisible(!MarkInPage(*Page, findBox->text(), Page->textCursor(), back));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [findAgain] { findAgain(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    connect(findBack, &QToolButton::clicked, this, [findAgain] { findAgain(true); });
+    connect(findNext, &QToolButton::clicked, this, [findAgain] { findAgain(false); });
+    // The note speaks of the page that was searched, not of the next one.
+    connect(Page, &QTextBrowser::sourceChanged, findNote, &QWidget::hide);
+    auto* findKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKeys, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    auto* nextKeys = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKeys, &QShortcut::activated, this, [findAgain] { findAgain(false); });
+    auto* backKeys = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backKeys, &QShortcut::activated, this, [findAgain] { findAgain(true); });
+
     connect(PageList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* row) { ShowPage(row->data(Qt::UserRole).toString()); });
     const int list = ListWidth();
